The line reader tests exercise short reads with a single device, and it always returns exactly one byte per read. Real devices return pieces of any size. A read may end inside a UTF-16 unit after several whole ones, or right after a CR while the buffer still has room. The short-read tests should cover pieces of different sizes. They should check line ends, a CR at the end of a piece, a stray last byte, lines longer than the buffer and the many-line text of the file test. The existing one-byte check must stay.

The device behind the short-read test is COneByteDevice. Its readData returns 0 when the data is used up or when maxSize is not positive. Otherwise it copies one byte, advances m_pos and returns 1. Nothing in the class lets a test ask for another amount, so one byte is the only short read these tests can produce with it.

One byte per read is a harsh case, but it is also a very uniform one. Each read completes a unit or begins one, and it never does both. A read of three bytes is different, because it brings one whole unit and the first half of the next. The next read of three bytes completes that half and brings another whole unit. CLineReader keeps the odd byte of a read in m_pendingByte until the next read completes it, and the combination of a pending byte with whole units deserves a check of its own.

Take utf16le("abc\rdef"), which is 14 bytes. The present device needs 14 successful reads for it, and the CR arrives as two separate bytes. With a limit of 8 bytes, the first read returns a, b, c and CR, and the second returns the remaining 6 bytes. With a reader capacity of 1024, the CR is then the last unit held although the buffer is far from full. That differs from a CR that fills the last place of a small buffer, and the reader must still wait for the next unit before it can tell CR from CR LF.

I therefore want the piece size to be a constructor argument of the device. The alternative is a second device class for larger pieces beside the one-byte class, but the two would share everything except the amount copied. With a parameter, one byte becomes the value 1 and the old case stays expressible. The name COneByteDevice would then be wrong, so the class becomes CChunkDevice. It is a local helper of the tests, so the rename should concern no one else.

In readData the amount becomes the smallest of three values: maxSize, the chunk size and the number of bytes left. All three are needed. The first protects the caller's buffer, the second is the new option, and the third keeps the last piece inside the data. For the 14 bytes above and a chunk size of 8, the counts are 8, then 6, and after that the early return gives 0. With a chunk size of 1 the count is 1 until the data ends, which is exactly today's behaviour. std::min over an initializer list and std::copy_n both come from the algorithm header, so that include is needed as well.

The early return stays, because the zero at the end of the data is what ends the reading. The reason given for its size test needs new wording, though. At present the test keeps a zero-size call from using up a byte, whereas a computed count would be 0 in that case anyway. What the test still does is keep a negative size away from the copy and from m_pos.

QIODevice has a read buffer of its own, and the device is opened without the Unbuffered flag. When a chunk is larger than what the reader asks for, QIODevice can hold the surplus and serve it on the next call. The chunk size is therefore a limit on what the device returns, not a promise about each read that the reader sees. That does no harm, because the expected lines are the same for any division of the bytes. It is also a reason to use a range of sizes together with several capacities, instead of relying on one chosen pair.

The main new check takes a text with CR LF, CR, LF, an empty line and a last line without a line end. It has 26 units, so 52 bytes, and the chunk size runs from 1 to 52. An odd size below 52 makes the first read end inside a unit, some sizes separate a CR from its LF, and 52 returns everything at once. I cross these sizes with the capacities 4, 8, 10 and 1024, so that the ends of chunks and the ends of the buffer fall in different places.

The CR case gets its own test, because a failure there should be readable at once. With chunks of 8 bytes, "abc\r\nxyz" must give "abc\r\n" and "xyz", while "abc\rdef" must give "abc\r" and "def". The text "abc\r" alone must give that single line, since the read after it returns nothing.

A stray last byte has two variants. After "ab\ncd" it follows a last line without a line end, and the 11 bytes must still give "ab\n" and "cd". After "ab\n" no whole unit follows, so the 7 bytes must give "ab\n" and no further line. I run both with each chunk size from 1 to 11. For the shorter input, the sizes above 7 simply return the whole data at once.

Lines longer than the buffer matter because the reader then has to grow while pieces are still arriving. A line of 100 characters plus CR LF is 102 units, or 204 bytes, and the reader starts with 8. I check the lines themselves, a final capacity of at least 204, and that the capacity is still a multiple of 8. I do not pin the exact final capacity, since the lines are what counts and a lower bound is enough to show that growth took place.

Finally, the file test already builds a long text with its expected lines, so the same bytes can go through the device in chunks of 333. Because 333 is odd, every second chunk begins inside a unit, and this goes on over many refills of the 1024-byte buffer. The existing one-byte check keeps its input, its capacity of 8 and its expected lines. A small helper that builds the device and calls readAll keeps all these calls short, and the introductory comment has to mention it. The failure messages carry the chunk size wherever a loop varies it, because without it a failing combination would be hard to find.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds hand-built UTF-16LE bytes through CLineReader with small buffers and compares the lines
 // that come back, next to direct checks of nextLineStart and of the three-symbol coding in
 // CWideBase64. Texts become bytes in utf16le and reach the reader through readBytes and a QBuffer,
-// or through readAll when the device is a real file or hands out single bytes. Lines come back
-// with their own line ends kept. Capacities count bytes, so 8 means four units.
+// through readChunks when the device is to hand out a few bytes at a time, or through readAll when
+// it is a real file. Lines come back with their own line ends kept. Capacities and chunks count
+// bytes, so 8 means four units.
 QByteArray utf16le(const QString &s)
 {
     // These are the string's units as they lie in memory, so the bytes are little-endian on a
@@ -143,36 +146,90 @@
     EXPECT_EQ(readBytes(bytes, 1024), QStringList({"ab\n", "cd"}));
 }
 
-// A device that hands out one byte per read: units are put together across
-// reads.
-class COneByteDevice : public QIODevice {
+// A device that hands out at most chunk bytes per read: units are put together
+// across reads when a chunk ends inside one.
+class CChunkDevice : public QIODevice {
 public:
-    explicit COneByteDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    CChunkDevice(QByteArray data, qint64 chunk) : m_data(std::move(data)), m_chunk(chunk)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // The zero at the end of the data is what ends the reading; the size test keeps a
-        // zero-size call from using up a byte.
+        // negative size away from the copy.
         if (m_pos >= m_data.size() || maxSize <= 0)
             return 0;
-        *data = m_data[m_pos++];
-        return 1;
+        const qint64 count = std::min({maxSize, m_chunk, qint64(m_data.size() - m_pos)});
+        std::copy_n(m_data.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_data;
+    qint64 m_chunk;  // most bytes per read
     qsizetype m_pos = 0;
 };
 
+static QStringList readChunks(const QByteArray &bytes, int chunk, int capacity, int *finalCapacity = nullptr)
+{
+    CChunkDevice dev(bytes, chunk);
+    return readAll(dev, capacity, finalCapacity);
+}
+
 TEST(LineReader, UnitsSplitBetweenReads)
 {
     // The first line is four units and just fills the 8 bytes; the x is an odd last byte and is
     // dropped.
-    COneByteDevice dev(utf16le("日本\r\n語") + "x");
-    EXPECT_EQ(readAll(dev, 8), QStringList({"日本\r\n", "語"}));
+    EXPECT_EQ(readChunks(utf16le("日本\r\n語") + "x", 1, 8), QStringList({"日本\r\n", "語"}));
+}
+
+TEST(LineReader, ChunksOfEverySize)
+{
+    const QByteArray bytes = utf16le("first\r\nsecond\rthird\n\r\nlast");
+    const QStringList expected = {"first\r\n", "second\r", "third\n", "\r\n", "last"};
+    // From single bytes to the whole text at once. Odd chunks end inside a unit, and some chunks
+    // part a CR from its LF.
+    for (int chunk = 1; chunk <= bytes.size(); ++chunk) {
+        for (int capacity : {4, 8, 10, 1024})
+            EXPECT_EQ(readChunks(bytes, chunk, capacity), expected) << "chunk " << chunk << " capacity " << capacity;
+    }
+}
+
+TEST(LineReader, CrAtTheEndOfAChunk)
+{
+    // The first 8 bytes end with the CR while the buffer has plenty of room, so only the next
+    // read can tell whether an LF belongs to the line.
+    EXPECT_EQ(readChunks(utf16le("abc\r\nxyz"), 8, 1024), QStringList({"abc\r\n", "xyz"}));
+    EXPECT_EQ(readChunks(utf16le("abc\rdef"), 8, 1024), QStringList({"abc\r", "def"}));
+    EXPECT_EQ(readChunks(utf16le("abc\r"), 8, 1024), QStringList{"abc\r"});
+}
+
+TEST(LineReader, OddLastByteInChunks)
+{
+    for (int chunk = 1; chunk <= 11; ++chunk) {
+        EXPECT_EQ(readChunks(utf16le("ab\ncd") + "x", chunk, 8), QStringList({"ab\n", "cd"})) << chunk;
+        // Behind a line end the stray byte makes no line of its own.
+        EXPECT_EQ(readChunks(utf16le("ab\n") + "x", chunk, 8), QStringList{"ab\n"}) << chunk;
+    }
+}
+
+TEST(LineReader, LongLinesInChunks)
+{
+    const QString longLine = QString(100, QChar(u'あ')) + "\r\n";
+    const QStringList expected = {longLine, "short\n", longLine};
+    for (int chunk : {1, 3, 7, 64, 201}) {
+        int capacity = 0;
+        EXPECT_EQ(readChunks(utf16le(longLine + "short\n" + longLine), chunk, 8, &capacity), expected) << chunk;
+        // 102 units, or 204 bytes, have to fit.
+        EXPECT_GE(capacity, 204) << chunk;
+        EXPECT_EQ(capacity % 8, 0) << chunk;
+    }
 }
 
 TEST(LineReader, ReadsAFile)
@@ -194,6 +251,8 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(readAll(f, 1024), lines);
+    // The same bytes in odd chunks: every second chunk starts inside a unit.
+    EXPECT_EQ(readChunks(utf16le(all), 333, 1024), lines);
 }
 
 TEST(WideBase64, Symbols)
